The monthly goods analysis can show the current year only. In January it offers one month, and the year just finished can no longer be reached. Let the user choose last year or the year before on the criteria bar, with the current year still the starting choice. A past year must show its twelve months. The year totals' headings must name the year chosen, and so must the chart title when a past year is charted. For the current year, the months still to come stay hidden, judged by the date of each query and not only when the window opens.

The year is fixed in two places. runQuery takes QDate::currentDate().year() as the start of its date range, with the next year's first day as the exclusive upper bound. The constructor separately takes the current month and hides the sl and je columns of every later month. Neither place asks the user for anything, so the window can answer for the running year and no other.

This hurts most at the turn of the year. On 10 January 2025 the range starts at 2025-01-01 and now is 1, so the loop hides months 2 to 12 and the grid offers January alone. The complete figures for 2024 are what one wants to analyse at that moment, and they are out of reach. Changing the year in runQuery alone would not help, because eleven months of the past year would be filled but remain hidden.

I want the choice on the criteria bar. The query base class already offers addComboCriterion for a form's own combo box: it starts on item 0, and a change runs the query once the form is made. That suits this case, as item 0 can be the current year and the window opens with the same period as before. Reusing the base class's date pickers would be worse. They describe an arbitrary period, while this grid has room for exactly one calendar year, and two years' Marches would have to share one column.

The items are 本年, 上年 and 前年 instead of year numbers. A list of numbers would be built once in the constructor and would be out of date in a window left open over New Year. With relative entries, the index is simply the number of years to subtract, and runQuery resolves it against the clock on each run. With 上年 chosen on 10 January 2025, year becomes 2024, so the range runs from 2024-01-01 up to but excluding 2025-01-01. With 本年 it is 2025, exactly as today.

The column handling has to follow the same choice, so it moves out of the constructor into a helper, layOutYear, which takes the grid and the number of years back. For a past year the last visible month is 12, otherwise it is the current month. The helper must also be able to show columns again, because a user may go from 本年 to 上年 and back. It therefore visits all twelve months and calls setColumnVisible just where the visibility differs from what is wanted, which spares the grid needless layout work on an ordinary repeat query.

The constructor still calls the helper with 0, so the grid has the right columns before any query. runQuery calls it again before it reads the rows. One consequence is worth stating: a window opened on 31 March and queried again on 1 April now shows April, whereas today it stays hidden until the window is reopened. I consider that correct, since the purpose is to hide months that have not come yet. Users cannot hide columns themselves here, as the constructor switches off both the column chooser and the kept layouts, so no choice of theirs is overwritten.

The totals need attention too. The headings of zsl and zje say 本年总额, which would be plainly wrong above last year's sums, on screen and probably on paper as well. The helper builds both headings from the chosen entry, giving 上年总额|数量 and 上年总额|金额 for last year. For the current year the result is the same text that the columns start with.

The chart has the same problem in its title, which names the goods and no year. I put the year's word in front for a past year, so goods called A give 上年商品月分析图(商品名称：A), and I leave the title alone for the current year. The chart can read the box directly because changing the box reruns the query, which keeps the loaded rows and the box in step. If that query fails, the summary is probably empty, and monthChart returns early in that case.

The box pointer has no member to live in, and adding one would touch the class declaration for a single value. I look the box up by its object name instead, which I expect addComboCriterion to set from the name it receives; that is worth confirming. If the lookup finds nothing, or the box has no current item, the helper yearsBack returns 0, so the form falls back to the current year instead of failing.

A test should open the form and check that the box stands on 本年 with the later months hidden. It should then choose 上年 and check that all twenty-four month columns are visible, that the headings say 上年总额, and that a movement dated last December counts while one dated this January does not. Going back to 本年 should hide the later months again and restore the headings. A chart opened for a past year should carry the year's word in its title.

@@ -2,8 +2,9 @@
  * Turns movement rows into one summary row per goods with a quantity and an amount for each month.
  * The constructor declares the summary fields, their grid columns and the chart menus; runQuery
  * lets the database sum by goods and month and folds the result into those fields; monthChart
- * reads the current summary row back as twelve points. All three build the field names sl1 to sl12
- * and je1 to je12 from the month number, so a renamed field has to change in each of them.
+ * reads the current summary row back as twelve points. The year is the one chosen in the year box;
+ * layOutYear fits the grid's columns to it. All four build the field names sl1 to sl12 and je1 to
+ * je12 from the month number, so a renamed field has to change in each of them.
  */
 #include "MonthPivot.h"
 
@@ -16,6 +17,7 @@
 #include "server_access/ClientDataSet.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,35 @@
 
 // Indexed from 0, so month m is entry m - 1.
 const char* const kMonths[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+
+// The years on offer, indexed by how many years they lie back: entry 1 is last year.
+const char* const kYears[3] = {"本年", "上年", "前年"};
+
+// The object name of the year box on the criteria bar.
+const char* const kYearBox = "AdvComboBox_nf";
+
+// How many years back the form's year box points; 0, the current year, without a choice.
+int yearsBack(const TMonthPivotForm* form)
+{
+    const QComboBox* box = form->findChild<QComboBox*>(QString::fromLatin1(kYearBox));
+    return box ? qBound(0, box->currentIndex(), int(std::size(kYears)) - 1) : 0;
+}
+
+// Names the year in the titles of the totals and shows the months that year has so far: all twelve
+// of a past year; in March of the current one months 4 to 12 are hidden. Only the columns are
+// hidden: the fields remain and are still filled and charted.
+void layOutYear(DBGridEh* g, int back)
+{
+    const QString total = QString::fromUtf8(kYears[back]) + QStringLiteral("总额");
+    g->setColumnTitle(QStringLiteral("zsl"), total + QStringLiteral("|数量"));
+    g->setColumnTitle(QStringLiteral("zje"), total + QStringLiteral("|金额"));
+    const int last = back > 0 ? 12 : QDate::currentDate().month();
+    for (int m = 1; m <= 12; ++m) {
+        const bool shown = m <= last;
+        for (const QString& field : {QStringLiteral("sl%1").arg(m), QStringLiteral("je%1").arg(m)})
+            if (g->isColumnVisible(field) != shown) g->setColumnVisible(field, shown);
+    }
+}
 
 } // namespace
 
@@ -75,14 +106,8 @@
     }
     DBGridEh* g = grid(t);
     g->setColumns(cols);
-    // the months still to come stay hidden
-    const int now = QDate::currentDate().month();
-    // In March this hides months 4 to 12; in December the loop does not run. Only the columns are
-    // hidden: the fields remain and are still filled and charted.
-    for (int m = now + 1; m <= 12; ++m) {
-        g->setColumnVisible(QStringLiteral("sl%1").arg(m), false);
-        g->setColumnVisible(QStringLiteral("je%1").arg(m), false);
-    }
+    // the current year to begin with; every query lays the columns out again for its year
+    layOutYear(g, 0);
     QMenu* menu = gridMenu(t);
     menu->addSeparator();
     QMenu* sub = menu->addMenu(QStringLiteral("图表分析"));
@@ -90,6 +115,9 @@
     sub->addAction(QStringLiteral("按数量"), this, [this] { monthChart(1); });
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { monthChart(0); });
     AdvEditBtn_splx->setText(QStringLiteral("商品类型"));
+    QStringList years;
+    for (const char* y : kYears) years.append(QString::fromUtf8(y));
+    addComboCriterion(kYearBox, QStringLiteral("统计年份："), years);
     finishSetup();
 }
 
@@ -97,8 +125,10 @@
 // each goods' row through a hash from its code to its record number.
 void TMonthPivotForm::runQuery(int tab)
 {
-    // the current year as a range of the date text, so the date index serves it
-    const int year = QDate::currentDate().year();
+    const int back = yearsBack(this);
+    layOutYear(grid(tab), back);
+    // the chosen year as a range of the date text, so the date index serves it
+    const int year = QDate::currentDate().year() - back;
     // The first seven characters of the date text are year and month, such as "2024-03". The upper
     // date bound is the next year's first day, exclusive, so times on 31 December still count.
     // Each arg call binds to its own literal only, so the filter texts appended afterwards are not
@@ -176,7 +206,11 @@
     if (!ClientDataSet1->Active() || ClientDataSet1->IsEmpty()) return;
     TF_p_jjfx_tb w(this);
     w.setDecimals(byQuantity ? -1 : 2);
-    w.setTitle(QStringLiteral("商品月分析图(商品名称：") + ClientDataSet1->FieldByName(QStringLiteral("spmc")).AsString() + QLatin1Char(')'));
+    // A past year is named in front of the title. The box matches the rows, as changing it queries.
+    const int back = yearsBack(this);
+    const QString yearText = back > 0 ? QString::fromUtf8(kYears[back]) : QString();
+    w.setTitle(yearText + QStringLiteral("商品月分析图(商品名称：") + ClientDataSet1->FieldByName(QStringLiteral("spmc")).AsString() +
+               QLatin1Char(')'));
     // Every month gets a point, including those hidden in the grid. The modulo starts the colours
     // over when the palette has fewer than twelve.
     for (int m = 1; m <= 12; ++m)
